The demo's year of stock documents puts each month's receipt, goods received, issues and transfer on fixed days of the month, whatever weekday those days are. Many of them therefore carry a Saturday, a Sunday or a Czech public holiday, which looks wrong in a shop's ledger and in evaluations by day. Each of these documents should be dated on a working day: when its planned day is a weekend or a public holiday, Easter included, it takes the next working day. It must stay in its month, the documents must keep their order, and nothing may be dated after today.

The `den` lambda in `NaplnRokDokladu` turns a planned day number into a date by calling `QDate(mesic.year(), mesic.month(), d)` and nothing more. The result is compared with `dnes` and, as the issue call shows for `den(12)`, passed on as the document's date. Nothing there looks at the weekday or at holidays, so roughly two planned dates in seven fall on a weekend.

Two dates show the effect. For November 2025, `den(22)` gives 22 November, a Saturday, and the issue planned for it is dated that Saturday. For April 2026, `den(3)` gives 3 April, which is Good Friday. With the new rule the first becomes Monday 24 November. The second becomes Tuesday 7 April, because Good Friday, the weekend and Easter Monday are all skipped.

I put the correction inside `den`, because both the comparisons with today and the dates given to the documents come from it. If I corrected the date only where a document is written, the check against `dnes` would test the planned day while the document carried a later one, and a document could end up dated after today. With the correction in the lambda, the date tested is the date used.

I move forward and not back. The header comment of the demo's interface says that the opening stock is dated the first of the month a year ago, and a receipt planned for the 3rd could land on or before that day if it moved backwards. Moving forward also matches what a shop does when it is closed: the work waits for the next open day. The alternative of choosing other fixed day numbers cannot work, since any day number falls on a weekend in some month.

Forward movement needs a check on order and on the month's end. The planned days are 3, 8, 12, 16 and 22. The longest run of days off that can catch one of the first four is four days, such as the one from Good Friday to Easter Monday, so the 3rd reaches the 7th at the latest, the 8th the 12th and the 12th the 16th. A document can therefore share a day with the next one but never pass it. The 22nd goes furthest when it is a Saturday in December: 24, 25 and 26 December are holidays, so it becomes 27 December, still in the same month.

The stock quantities rely on that order. The comment beside the first issue says that each product receives 6 and that `vyrobek(0)` leaves twice, 2 and then 1. The receipt is dated the 7th at the latest and the first issue the 12th at the earliest, so the goods are still in stock before they leave. That comment names the 3rd as the receipt's date, which stops being true, so I word it by the receipt itself.

The holidays with a fixed date go into a small table of month and day, which is easy to compare with a calendar. Good Friday and Easter Monday move, so they have to be computed. I take the Paschal full moon from the usual Gregorian rule as a number of days after 21 March, and Easter is the Sunday strictly after it. For 2026 the rule gives 12 days, so the full moon is Thursday 2 April and Easter is 5 April. For 2025 it gives 23 days, which is Sunday 13 April, and because a full moon on a Sunday moves Easter to the following one, the result is 20 April. A table of Easter dates would be shorter, but it would run out, while the demo's year always moves with the current date.

The comparison with today keeps its form, but its meaning changes a little. If the 3rd is a Saturday and today is that Saturday, the present lines go on with the month, while the new ones end the loop, because the receipt would be dated Monday. That is right, since nothing may carry a future date. The walk starts a year back and covers twelve months, so this probably does not arise in practice, but the rule should hold by itself.

Only these dates change. The quantities, the products and the sequence of the calls do not depend on the day, so document numbers and stock values should come out as before. The opening stock takes its date from `ZacatekRoku()`, which other demo code uses as well, and I leave that function alone.

A test should fill the demo and go through the headers of the year's receipts, deliveries, issues and transfers. Each should have a weekday from Monday to Friday, should not be on one of the listed holidays, Good Friday or Easter Monday, and should not be later than today. The opening stock has to be left out of that check. As the fill follows the current date, the test should state the rule and not compare with fixed dates.

@@ -3,8 +3,9 @@
  * skladoveVyrobky reads the stock products once. Psani writes each document straight into its
  * header and item tables, takes its number from the series, sums its items into the header and
  * closes it through the posting engine. NaplnRokDokladu walks twelve months from ZacatekRoku(),
- * writing each month's receipt, goods received, issues and a transfer on fixed days, and skips any
- * day after today. ZapisCenikDodavatele writes a dBase price list under "ExportDbf" and saves
+ * writing each month's receipt, goods received, issues and a transfer on planned days, each moved
+ * to the next working day when it is a weekend or a Czech public holiday, and skips any day after
+ * today. ZapisCenikDodavatele writes a dBase price list under "ExportDbf" and saves
  * import settings pointing at it.
  */
 #include "demo_rok.h"
@@ -27,6 +28,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace brix::demo {
@@ -58,6 +61,43 @@
                      std::max<qint64>(1, t.field(QStringLiteral("Cis_Firmy")).asInteger())});
     }
     return v;
+}
+
+// A Czech public holiday with a fixed date.
+struct Svatek {
+    int mesic, den;
+};
+
+constexpr Svatek kSvatky[] = {{1, 1},   {5, 1},   {5, 8},   {7, 5},   {7, 6},  {9, 28},
+                              {10, 28}, {11, 17}, {12, 24}, {12, 25}, {12, 26}};
+
+// Easter Sunday of a year of the Gregorian calendar: the Sunday after the Paschal full moon, which
+// falls 0 to 28 days after 21 March.
+QDate velikonocniNedele(int rok) {
+    const int zlate = rok % 19;
+    const int stoleti = rok / 100;
+    int dni = (stoleti - stoleti / 4 - (8 * stoleti + 13) / 25 + 19 * zlate + 15) % 30;
+    if (dni == 29 || (dni == 28 && zlate > 10)) --dni;
+    const QDate uplnek = QDate(rok, 3, 21).addDays(dni);
+    // A full moon on a Sunday moves Easter to the following one.
+    return uplnek.addDays(7 - uplnek.dayOfWeek() % 7);
+}
+
+// One of kSvatky, Good Friday or Easter Monday.
+bool jeSvatek(const QDate& den) {
+    const auto stejny = [&](const Svatek& s) {
+        return s.mesic == den.month() && s.den == den.day();
+    };
+    if (std::any_of(std::begin(kSvatky), std::end(kSvatky), stejny)) return true;
+    const qint64 odNedele = velikonocniNedele(den.year()).daysTo(den);
+    return odNedele == -2 || odNedele == 1;
+}
+
+// The day itself when the shop works on it, else the next day it does.
+QDate pracovniDen(QDate den) {
+    while (den.dayOfWeek() > 5 || jeSvatek(den))
+        den = den.addDays(1);
+    return den;
 }
 
 // One document line. The warehouse defaults to "1".
@@ -202,9 +242,12 @@
         const QDate mesic = ZacatekRoku().addMonths(m);
         // Eight products of the month restocked, sold and moved; four others bought in.
         auto vyrobek = [&](int i) { return &vyrobky[size_t((m * 7 + i) % n)]; };
-        auto den = [&](int d) { return QDate(mesic.year(), mesic.month(), d); };
-        // A month whose 3rd is after today ends the loop. Later days of the last month are each
-        // checked against today.
+        // The working day of a document planned for day d. The planned days 3, 8, 12, 16 and 22
+        // lie far enough apart that none moves past the next one, and the 22nd moves to the 27th
+        // at the latest, so a document stays in its month.
+        auto den = [&](int d) { return pracovniDen(QDate(mesic.year(), mesic.month(), d)); };
+        // A month whose receipt would be dated after today ends the loop. Later documents of the
+        // last month are each checked against today by the working day they get.
         if (den(3) > dnes) break;
         std::vector<Radek> naskladneni;
         for (int i = 0; i < 8; ++i)
@@ -222,8 +265,8 @@
             }
             psani.doklad(dodavka, QStringLiteral("DLP"), den(8), dodano);
         }
-        // Each product receives 6 on the 3rd. vyrobek(0) leaves twice in a month, 2 and then 1,
-        // which stays below that.
+        // Each product receives 6 in the month's receipt, which is always dated before the issues.
+        // vyrobek(0) leaves twice in a month, 2 and then 1, which stays below that.
         if (den(12) <= dnes)
             psani.doklad(vydejka, QStringLiteral("VYD"), den(12),
                          {{vyrobek(0), Decimal(2)},
